An exported PDF says nothing about itself. Its document properties hold no title, and the scale of a true-scale export is not recorded there. A plan tiled over many sheets opens as a run of unnamed pages, so finding the sheet for one spot means paging through them. The export should carry the layout's name as the document title when it has one, state the scale as the subject for a true-scale export, and give each page of a multi-page export a bookmark with its page number, row and column. The drawing on the pages must stay as it is.

The export creates a PDF surface with `cairo_pdf_surface_create_for_stream` and goes straight into the page loop. Between creating the surface and drawing page 1, nothing is told to cairo about the document, and after each `cairo_show_page` the loop only destroys its context. The file therefore holds drawings and page sizes, but no title, no subject and no navigation. That hardly matters for a single fitted page. It does matter for a true-scale plan, which can spread over many sheets that look much alike.

Everything needed is already within reach. `Layout` carries `identity.name`, `PrintOptions` carries `scaleMode` and `scaleN`, and `pageView` gives the row and column of a page from the same `grid` and `extent` the loop uses. On the output side, `cairo-pdf.h` offers `cairo_pdf_surface_set_metadata` and `cairo_pdf_surface_add_outline`. Both arrived in cairo 1.16, so the oldest cairo the program is built against still has to be checked. No new library or include is needed.

I prefer this to drawing a caption on each sheet. A caption would change what is printed, while the export is meant to give the pages that printing gives. Document properties and bookmarks live beside the page content, so `drawPrintedPage` keeps its arguments and the drawing stays the same. I also leave PDF page labels alone: if a viewer showed "2-2" in place of page 5, the page range in its print dialog could become ambiguous. Putting the page number into the bookmark text gives the same help without that risk.

The title needs some care. `identity.name` is documented as UTF-8 and is empty for a new layout. Cairo puts the surface into an error state when it is handed text that is not valid UTF-8, and the status check after the loop would then turn a bad name into "Cannot make the PDF: ". A decorative title should never cost the user the export. I therefore pass the name through `wxString::FromUTF8`, which yields an empty string for invalid input, and set the title only when the result is not empty. A new layout and a damaged name both end up without a title, as every export does today.

The subject is only worth setting for `PrintScaleMode::ActualScale`. In the other two modes `scaleN` does not decide the size, so quoting it would be wrong. With `scaleN` at 10 in true-scale mode, the present code writes no subject, and the new code writes "Track plan at 1 : 10". With the default options, which fit the plan to one page, there is still no subject.

Bookmarks are added only when `grid.pages()` is greater than 1, because a single entry leading to the only page is noise. Take a grid of 2 rows and 3 columns. Today the six pages have no bookmarks at all. With the change, page 5 gets "Page 5: row 2, column 2", provided the pages run row by row. I take the position from `pageView` instead of working it out from the page number, so the bookmark follows the program's own page order whatever that is. `PageView` starts its `row` and `column` at 0, while the calibration bar's label counts from row 1, so I add 1 to both. That these fields are zero-based is an inference from their defaults and should be confirmed against the calibration label.

I keep the list of bookmarks flat. Grouping pages under a parent per row would suit a very large grid, but it needs parent ids carried between iterations, and an entry that names both row and column can already be found at a glance. Each target uses cairo's link attribute syntax, with a page number counted from 1 and the position at the top left corner, so a click shows the sheet from its top.

Error handling needs no new path. Both cairo calls record a failure on the surface, and the existing `cairo_surface_status` check runs after `cairo_surface_finish`, so a failure while writing the properties or bookmarks is reported with the same message as any other. The comment above the finish call should say that these are part of what is flushed there.

A test should export a named layout at true scale over several pages and read back the title, the subject and one bookmark per page, comparing a bookmark's row and column with the calibration label of the same page. A second case should export an unnamed layout fitted to one page and expect no title, subject or bookmark. A third should give the layout a name that is not valid UTF-8 and expect the export to succeed without a title.

@@ -2,6 +2,8 @@
  * Renders the pages printing would produce into a PDF built in memory, then writes it in one step.
  * Pages are laid out in 300 dpi pixels on a cairo PDF surface sized in points, and each page's
  * context is scaled by 72 / 300, so one layout pixel becomes 0.24 points.
+ * The document properties name the layout and a true scale, and each page of a tiled plan gets a
+ * bookmark; none of this is drawn on the pages.
  */
 #include "print/ui/pdf_export.h"
 
@@ -29,6 +31,37 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// Sets the document properties: the layout's name as the title and, for a true-scale export, the
+// scale as the subject.
+void describeDocument(cairo_surface_t* surface, const Layout& layout,
+                      const PrintOptions& options) {
+    // Text that is not UTF-8 would put the surface into an error state and fail the export;
+    // FromUTF8 makes it empty, and the PDF goes without a title.
+    const wxString title = wxString::FromUTF8(layout.identity.name.c_str());
+    if (!title.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+                                       title.utf8_str().data());
+    }
+    // In the other modes scaleN does not decide the size.
+    if (options.scaleMode == PrintScaleMode::ActualScale) {
+        const std::string subject = "Track plan at 1 : " + std::to_string(options.scaleN);
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+    }
+}
+
+// Adds a bookmark that leads to the top of page `page` (1-based) and says where its tile lies.
+void addPageBookmark(cairo_surface_t* surface, const PageGrid& grid, const Bounds& extent,
+                     int page) {
+    const PageView view = pageView(grid, extent, page);
+    // Rows and columns are counted from 1, as on the calibration bar.
+    const std::string text = "Page " + std::to_string(page) + ": row " +
+                             std::to_string(view.row + 1) + ", column " +
+                             std::to_string(view.column + 1);
+    const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, text.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 }  // namespace
 
 std::string exportLayoutPdf(const Layout& layout, const PrintOptions& options, PaperSize paper,
@@ -46,6 +79,7 @@
         cairo_pdf_surface_create_for_stream(appendBytes, &bytes, paper.width * toPoints,
                                             paper.height * toPoints),
         cairo_surface_destroy);
+    describeDocument(surface.get(), layout, options);
     for (int page = 1; page <= grid.pages(); ++page) {
         cairo_t* cr = cairo_create(surface.get());
         // Lets drawPrintedPage work in 300 dpi pixels while the surface measures points.
@@ -58,8 +92,13 @@
         // Ends the page; the next iteration draws on a new page of the same surface.
         cairo_show_page(cr);
         cairo_destroy(cr);
+        // A single page needs no bookmark to be found.
+        if (grid.pages() > 1) {
+            addPageBookmark(surface.get(), grid, extent, page);
+        }
     }
-    // Flushes all output into `bytes` before the status is checked and the file is written.
+    // Flushes all output, the properties and bookmarks included, into `bytes` before the status
+    // is checked and the file is written.
     cairo_surface_finish(surface.get());
     if (const cairo_status_t status = cairo_surface_status(surface.get());
         status != CAIRO_STATUS_SUCCESS) {
